The link tests can make the test SMSC refuse submits to a chosen recipient, but such a refusal is permanent. The retry case therefore stops at a second refused submit, and no refusal in these tests ever ends in an acceptance. For UCP and CIMD alike, we want a refusal that can be limited to the first few submits to a recipient. We also want a test showing that a message refused once goes out unchanged on the retry, leaves the queue and is logged as sent exactly once. Existing refusal checks must keep their meaning.

The retry path of a link has two halves. A message is refused and put back, and later the same message is accepted and finished. The present test double can only produce the first half. `refuse_by_recipient` takes a map from recipient to error code, copies it into the reply function and looks the recipient up on each submit. A recipient found in that map is refused on its first submit and on all later ones, because nothing in the function changes between calls.

A concrete UCP input shows the limit. With `{{"0600000002", 2}}`, the first type 51 request to 0600000002 gets the fields "N", "02" and an empty string, and the tenth request gets the same. Under CIMD with code 10, each submit gets a response 53 with parameter 900 set to "10". A test can therefore wait for a second submit to that number, which proves that the gateway tried again, but it cannot find out what happens when the SMSC finally says yes.

That second half deserves a test because the retried message is no longer a fresh one. The request file has been through a failed attempt, and the gateway probably rewrites it to record the error. A mistake there could send altered text, leave the file in the queue after acceptance, or log the result twice. An SMSC that is briefly unable to take a message is also the ordinary reason for having a retry schedule at all.

I give each recipient a small record, `Refusal`, holding the code and the number of submits it applies to. Zero means that every submit is refused, which is today's behaviour, so the existing case only needs its codes wrapped in braces. One global count passed beside the map would be shorter, but it would force the same limit on a recipient that must stay refused and one that should recover. Keeping the limit next to the code avoids that.

Another option is to let the test swap `submit_reply` once the first refusal has been seen. I reject it because `submit_reply` is a plain `std::function` that the simulator's reader thread calls, so replacing it from the test thread during serving would be a data race. It would also depend on the test winning against the retry delay. A count consumed by the reply function itself is deterministic.

The counting goes into one private function, `next_refusal`, which returns the code for the submit at hand, or 0 to accept it. Both reply functions call it, so UCP and CIMD cannot drift apart in how they count, and each keeps only its own way of encoding the answer. Since 0 in `times` already means unlimited, a limited entry must not simply be left at 0 after its last refusal, or it would turn into a permanent one. For that reason the entry is erased when the count reaches 0.

With `{"0600000011", {2, 1}}` under UCP, the first submit finds the entry, takes code 2, lowers `times` from 1 to 0, erases the entry and answers "N" with "02". The second submit finds nothing and gets the positive answer "A" with the recipient and the time stamp. Under CIMD with `{10, 1}`, the first answer carries 900 with "10", and the second carries parameters 21 and 60. With `{2}` alone, `times` is 0, the decrement is never evaluated, and the refusals go on as before.

The map now changes while serving, so I have to think about threads and lifetime. The simulator server joins its old reader before it starts another, so only one thread at a time runs the reply function, and the map is filled before serving starts. No lock is needed as long as the test thread leaves the map alone afterwards. The simulators stop their threads when they are destroyed, so I declare `refusals_` ahead of `u_` and `c_`. Members are destroyed in reverse order, and the map therefore outlives any reader that could still use it.

The new test needs the same configuration as the existing classification test: a reject list that holds the permanent code and not the temporary one, plus a generous `RetryMaxAttempts`. Leaving the list out would make the test depend on whatever default the gateway has, which I would have to check. I move the two codes and these link keys into the fixture, where both tests read them. The values stay 24 and 2 for UCP, 300 and 10 for CIMD, with 20 attempts.

The test should pin down the outcome from both sides. At the SMSC there must be exactly two submits to the recipient, and both must carry the original text, in field 20 as hex for UCP and in parameter 33 for CIMD. At the gateway the queue must become empty, no `.ERR` file may remain, the log must show the pending retry with its error text, and exactly one line for the id must report OK on this link. A login count of one also confirms that the refusal did not cost the session.

I filter the id's log lines for OK before counting, instead of demanding a single line in total. The failed attempt is logged as well, and its line may carry the same id, so a total of one would be a guess about the log layout. Counting just the OK lines states what matters, namely that success is reported once.

I limit the new case to one refusal. A second submit within 30 seconds is already what the classification test waits for, so the same bound is safe here. Longer series would depend on how the delay grows between later attempts, which would have to be checked first. The helper still accepts larger counts should a later test need them.

@@ -56,6 +56,13 @@
 
 // A submit as the SMSC saw it: UCP fields by position, CIMD parameters by code.
 using Submit = std::map<int, std::string>;
+
+// How the SMSC refuses submits to one recipient: the first `times` of them
+// (0: every one) get the error code, later ones are accepted.
+struct Refusal {
+    int code = 0;
+    unsigned times = 0;
+};
 
 // Gives the tests one interface over a UCP or a CIMD simulator: exactly one of u_ and c_ is set,
 // chosen by the kind in the constructor, and every method dispatches on whether u_ is set.
@@ -82,32 +89,32 @@
         else
             c_->user = "somebody else";
     }
-    // Refuses submits to the listed recipients with their error codes;
+    // Refuses submits to the listed recipients as their Refusal says;
     // others are accepted.
-    void refuse_by_recipient(std::map<std::string, int> codes) {
-        // The reply functions capture `codes` by value and `this`, so u_->scts and c_->scts are
-        // read when each submit arrives and this Smsc must outlive serving.
+    void refuse_by_recipient(std::map<std::string, Refusal> refusals) {
+        refusals_ = std::move(refusals);
+        // The reply functions capture `this`, so refusals_, u_->scts and c_->scts are read when
+        // each submit arrives and this Smsc must outlive serving.
         if (u_) {
-            u_->submit_reply = [codes, this](const ucp_sim::SimFrame& f) {
+            u_->submit_reply = [this](const ucp_sim::SimFrame& f) {
                 // UCP keys on field 0, the recipient. A refusal carries the code as two digits:
                 // code 2 becomes "02", code 24 stays "24".
-                auto it = codes.find(f.fields.empty() ? "" : f.fields[0]);
-                if (it != codes.end())
+                const int code = next_refusal(f.fields.empty() ? "" : f.fields[0]);
+                if (code)
                     return ucp_sim::sim_frame(f.trn, 'R', 51,
-                                              {"N", platform::strprintf("%02d", it->second), ""});
+                                              {"N", platform::strprintf("%02d", code), ""});
                 // The positive answer returns "recipient:scts", tying the submit to the
                 // simulator's time stamp that deliver_receipt later reuses.
                 return ucp_sim::sim_frame(f.trn, 'R', 51, {"A", "", f.fields[0] + ":" + u_->scts});
             };
         } else {
-            c_->submit_reply = [codes, this](const cimd_sim::SimPacket& p) {
+            c_->submit_reply = [this](const cimd_sim::SimPacket& p) {
                 // CIMD keys on parameter 21; a packet without it is looked up as the empty
                 // recipient. A refusal carries the code in decimal in parameter 900; acceptance
                 // echoes 21 and returns the time stamp in 60.
                 std::string dest = p.params.count(21) ? p.params.at(21) : "";
-                auto it = codes.find(dest);
-                if (it != codes.end())
-                    return cimd_sim::sim_packet(53, p.number, {{900, std::to_string(it->second)}});
+                const int code = next_refusal(dest);
+                if (code) return cimd_sim::sim_packet(53, p.number, {{900, std::to_string(code)}});
                 return cimd_sim::sim_packet(53, p.number, {{21, dest}, {60, c_->scts}});
             };
         }
@@ -274,7 +281,20 @@
     }
 
   private:
+    // The error code for one more submit to `recipient`, 0 to accept it. Only the simulator's
+    // reader thread calls this once serving has started, so the count needs no lock.
+    int next_refusal(const std::string& recipient) {
+        auto it = refusals_.find(recipient);
+        if (it == refusals_.end()) return 0;
+        const int code = it->second.code;
+        // A used-up limit removes the entry, because times == 0 would mean "every one".
+        if (it->second.times && --it->second.times == 0) refusals_.erase(it);
+        return code;
+    }
+
     Kind kind_;
+    // Declared before the simulators, whose reader threads use it until they are destroyed.
+    std::map<std::string, Refusal> refusals_;
     std::unique_ptr<ucp_sim::Smsc> u_;
     std::unique_ptr<cimd_sim::Smsc> c_;
 };
@@ -348,6 +368,15 @@
     }
     Kind kind() const { return GetParam(); }
     bool ucp() const { return GetParam() == Kind::Ucp; }
+    // Submit error codes: retry_keys() lists reject_code() as final; retry_code() is not listed,
+    // so it takes the retry path.
+    int reject_code() const { return ucp() ? 24 : 300; }
+    int retry_code() const { return ucp() ? 2 : 10; }
+    Keys retry_keys() const {
+        return {{ucp() ? "UCPRejectErrorCodes" : "CIMDRejectErrorCodes",
+                 std::to_string(reject_code())},
+                {"RetryMaxAttempts", "20"}};
+    }
     // Maps an engine error code to the text the gateway writes, from the engine matching the
     // test's kind.
     std::string error_text(int code) const {
@@ -680,9 +709,8 @@
 // queue; any other refusal is retried on the schedule.
 TEST_P(LinkUcpCimdTest, LinkUcpCimdErrorCodesClassified) {
     Smsc smsc(kind());
-    // reject is listed in the link's reject-code key; retry is not, so it takes the retry path.
-    const int reject = ucp() ? 24 : 300, retry = ucp() ? 2 : 10;
-    smsc.refuse_by_recipient({{"0600000001", reject}, {"0600000002", retry}});
+    const int reject = reject_code(), retry = retry_code();
+    smsc.refuse_by_recipient({{"0600000001", {reject}}, {"0600000002", {retry}}});
     smsc.serve();
     Rig rig;
     ASSERT_TRUE(rig.queue("UD000001.req",
@@ -693,12 +721,9 @@
     ASSERT_TRUE(rig.queue("UD000003.req", request({{"PhoneNumber", "0600000003"},
                                                    {"UDH", "GG0003"},
                                                    {"Data", "cannot be encoded"}})));
-    const std::string key = ucp() ? "UCPRejectErrorCodes" : "CIMDRejectErrorCodes";
     // RetryMaxAttempts=20 keeps UD000002 retrying long enough for it to still be in the queue when
     // checked below.
-    ASSERT_TRUE(rig.start(
-        make_ini(smsc.link(), {{key, std::to_string(reject)}, {"RetryMaxAttempts", "20"}})))
-        << rig.diag();
+    ASSERT_TRUE(rig.start(make_ini(smsc.link(), retry_keys()))) << rig.diag();
     // A second submit to 0600000002 proves the retry schedule ran; by then UD000001 has had time
     // to fail.
     ASSERT_TRUE(smsc.wait_submits_to("0600000002", 2, 30000)) << rig.diag();
@@ -728,6 +753,39 @@
     EXPECT_TRUE(rig.out_log_has(",Retry Pending - " + error_text(retry) + " -- " + smsc.link()))
         << rig.diag();
     // A refusal does not cost the connection.
+    EXPECT_EQ(smsc.logins(), 1u);
+    EXPECT_TRUE(rig.stop());
+}
+
+// A refusal that passes: the retry carries the same text, is accepted, and
+// the message leaves the queue logged as sent once.
+TEST_P(LinkUcpCimdTest, LinkUcpCimdRetryAccepted) {
+    Smsc smsc(kind());
+    smsc.refuse_by_recipient({{"0600000011", {retry_code(), 1}}});
+    smsc.serve();
+    Rig rig;
+    const std::string text = "second time lucky";
+    ASSERT_TRUE(
+        rig.queue("UF000001.req", request({{"PhoneNumber", "0600000011"}, {"Data", text}})));
+    ASSERT_TRUE(rig.start(make_ini(smsc.link(), retry_keys()))) << rig.diag();
+    ASSERT_TRUE(smsc.wait_submits_to("0600000011", 2, 30000)) << rig.diag();
+    ASSERT_TRUE(systest::wait_for([&] { return rig.queued() == 0; }, 10000)) << rig.diag();
+    EXPECT_FALSE(systest::file_exists(rig.q("UF000001.ERR")));
+
+    auto sent = smsc.submits_to("0600000011");
+    EXPECT_EQ(sent.size(), 2u);  // the refused attempt and the accepted one
+    for (Submit& s : sent) EXPECT_EQ(s[ucp() ? 20 : 33], ucp() ? ucp_sim::ira_hex(text) : text);
+
+    EXPECT_TRUE(rig.out_log_has(",Retry Pending - " + error_text(retry_code()) + " -- " +
+                                smsc.link()))
+        << rig.diag();
+    // The failed attempt may have its own line for this id, so only the OK lines are counted.
+    auto lines = rig.out_lines_for("UF000001");
+    const std::string ok = ",OK -- " + smsc.link();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return contains(l, ok); }),
+              1)
+        << rig.diag();
     EXPECT_EQ(smsc.logins(), 1u);
     EXPECT_TRUE(rig.stop());
 }
